The merge benchmark times `MegerLuts` only in whatever vector form the host picks. On a machine with wide vectors, it therefore gives no figure for the portable four-lane form, which is the one the phone runs. `MegerLutsOri`, which writes plain tables, is not timed at all. We want timings for both, each comparable by byte rate with a memset of outputs of the same size, so that desktop runs tell us something about the phone and about the cost of the cell-corner layout. The existing benchmarks should keep their names and what they measure.

The present merge benchmark builds two random basis files and three weight sets, then calls `MegerLuts` in the timed loop. Nothing in it chooses a vector form, so the library decides. The merge header says that `SetLutMergeWideVectors(false)` forces the portable four-lane form even where the host offers wider vectors, and that this is the form the phone runs. On a desktop with wide vectors, the reported time therefore probably describes code that the phone never executes.

The second gap is `MegerLutsOri`. It performs the same mixing but writes three plain tables of 107811 floats instead of three cell-corner tables of 862488 floats. Its argument list is identical to that of `MegerLuts`. Without a figure for it, I cannot separate the cost of mixing the basis tables from the cost of spreading the result over eight corner slots.

Because the two functions share a signature, one body can time both. I turn the current benchmark body into `RunMerge`, which takes the merge function and the number of floats in each output table. The pointer type comes from `decltype(&MegerLuts)`, so the long parameter list is not written out a second time. Copying the body for each variant would be simpler at first, but the seeds and weights would then exist in three places, and a change to one copy would make the comparison unfair. The indirect call happens once per iteration and is negligible next to a merge that writes megabytes.

I considered putting the vector choice in a benchmark argument instead. That would append a suffix to the reported name `BM_MegerLuts` and break any comparison with saved results that matches on names. Separate functions leave `BM_MegerLuts` and `BM_MemsetThreeMergedTables` registered exactly as they are, with the same data and the same table size. The new entries are `BM_MegerLutsPortable`, `BM_MegerLutsOri` and `BM_MemsetThreePlainTables`. One side effect remains: a filter of `BM_MegerLuts` without an end anchor now selects three benchmarks, and `BM_MegerLuts$` selects the old one alone.

The vector switch is global state, so the order of calls matters. `BM_MegerLutsPortable` turns wide vectors off before `RunMerge` and allows them again afterwards. Without the second call, any later run of `BM_MegerLuts` in the same process, for instance with repetitions in random order, would silently time the four-lane form. Both calls sit outside the timed loop, so they add nothing to the measurement. I restore `true` because the header offers no way to read the previous setting, and allowing wide vectors is probably the library's default.

The byte rate needs the same care as the timing. Today it is computed from `kMergedLutFloats`, which gives 3 × 862488 × 4 = 10349856 bytes per iteration. If `MegerLutsOri` were reported with that constant, its rate would be eight times too high, because its outputs hold only 3 × 107811 × 4 = 1293732 bytes. `RunMerge` therefore uses `tableFloats` both for the vector sizes and for the count. For `BM_MegerLuts` that still yields 10349856 bytes, and for the plain form it yields 1293732.

The memset floor has to follow. Writing about 10 MB and writing about 1.3 MB can behave quite differently, since the smaller set may fit in a cache level that the larger one overflows. Comparing the plain merge with the existing floor would then mix a layout effect with a cache effect. So the memset body also takes a table size and becomes `RunMemset`, registered once for merged tables and once for plain ones. The changing fill byte stays as it is, and the memset calls already take their lengths from the vectors, so only the allocation and the byte count depend on the new parameter.

On a host with no vectors wider than four lanes, `BM_MegerLuts` and `BM_MegerLutsPortable` probably run the same code and should report nearly equal times. That is a correct result, so I do not skip the portable entry there. The portable figure on a desktop is still not a phone timing, because the processor and memory differ, but it does exercise the form that matters on the phone.

These are benchmarks, so there is no output to assert on; the header already states that both vector forms give identical floats, and checking that belongs in a unit test. What is worth confirming after a build is that all five merge and memset entries are listed, and that the bytes per iteration implied by the rates are 10349856 for the merged layout and 1293732 for the plain one. The opening comment and the remark beside the byte count also need to say which memset each merge is compared with.

@@ -1,4 +1,5 @@
-// Table merging against writing its three outputs with memset, and the
+// Table merging, into the cell-corner layout with and without wide vectors and
+// into plain tables, against writing its three outputs with memset, and the
 // interval index maps. Single-threaded.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,11 @@
     return v;
 }
 
-void BM_MegerLuts(benchmark::State& state) {
+// MegerLuts and MegerLutsOri take the same arguments and differ in the layout they write.
+using MergeFunction = decltype(&MegerLuts);
+
+// Times one merge function whose three outputs hold tableFloats floats each.
+void RunMerge(benchmark::State& state, MergeFunction merge, size_t tableFloats) {
     const auto lutsF = Random(kBasisFileFloats, 1);
     const auto lutsB = Random(kBasisFileFloats, 2);
     // Each set of five weights sums to 1. The sets range from a spread over all five entries to
@@ -33,20 +38,39 @@
     const float wF[5] = {0.9f, 0.05f, 0.02f, 0.02f, 0.01f};
     const float wSkin[5] = {0.8f, 0.1f, 0.05f, 0.03f, 0.02f};
     const float wB[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<float> f(kMergedLutFloats), skin(kMergedLutFloats), b(kMergedLutFloats);
+    std::vector<float> f(tableFloats), skin(tableFloats), b(tableFloats);
     for (auto _ : state) {
-        MegerLuts(lutsF.data(), wF, wSkin, f.data(), skin.data(), lutsB.data(), wB, b.data());
+        merge(lutsF.data(), wF, wSkin, f.data(), skin.data(), lutsB.data(), wB, b.data());
         benchmark::ClobberMemory();
     }
     // Counts only the bytes written to the three outputs, not the tables read, so the rate
-    // compares directly with the memset benchmark's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kMergedLutFloats * sizeof(float));
+    // compares directly with that of the memset benchmark for the same table size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * tableFloats * sizeof(float));
+}
+
+void BM_MegerLuts(benchmark::State& state) {
+    RunMerge(state, MegerLuts, kMergedLutFloats);
 }
 BENCHMARK(BM_MegerLuts)->Unit(benchmark::kMillisecond);
 
-// The floor MegerLuts is measured against: its three outputs written once.
-void BM_MemsetThreeMergedTables(benchmark::State& state) {
-    std::vector<float> f(kMergedLutFloats), skin(kMergedLutFloats), b(kMergedLutFloats);
+// The portable four-lane form, the one the phone runs. The switch is global, so wide vectors are
+// allowed again afterwards for any benchmark that runs later.
+void BM_MegerLutsPortable(benchmark::State& state) {
+    SetLutMergeWideVectors(false);
+    RunMerge(state, MegerLuts, kMergedLutFloats);
+    SetLutMergeWideVectors(true);
+}
+BENCHMARK(BM_MegerLutsPortable)->Unit(benchmark::kMillisecond);
+
+// The same mixing into plain tables, without the cell-corner layout.
+void BM_MegerLutsOri(benchmark::State& state) {
+    RunMerge(state, MegerLutsOri, kLutFloats);
+}
+BENCHMARK(BM_MegerLutsOri)->Unit(benchmark::kMillisecond);
+
+// The floor a merge is measured against: three outputs of tableFloats floats each, written once.
+void RunMemset(benchmark::State& state, size_t tableFloats) {
+    std::vector<float> f(tableFloats), skin(tableFloats), b(tableFloats);
     int value = 0;
     for (auto _ : state) {
         std::memset(f.data(), value, f.size() * sizeof(float));
@@ -57,9 +81,20 @@
         // not a fixed constant.
         value = (value + 1) & 0x7F;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kMergedLutFloats * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * tableFloats * sizeof(float));
+}
+
+// The floor for BM_MegerLuts and BM_MegerLutsPortable.
+void BM_MemsetThreeMergedTables(benchmark::State& state) {
+    RunMemset(state, kMergedLutFloats);
 }
 BENCHMARK(BM_MemsetThreeMergedTables)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_MegerLutsOri.
+void BM_MemsetThreePlainTables(benchmark::State& state) {
+    RunMemset(state, kLutFloats);
+}
+BENCHMARK(BM_MemsetThreePlainTables)->Unit(benchmark::kMillisecond);
 
 void BM_LutCoordMaps(benchmark::State& state) {
     std::vector<std::vector<float>> coords(3, std::vector<float>(kLutCoordFloats));
